Nothing checks the lesson layout table against the sums it serves. An entry whose fraction cells or box cuts do not match its own numerator and denominator is handed out and drawn as a wrong picture, and a sum entered twice leaves its second entry unreachable. Builds with assertions enabled should stop on such a table. Release builds, and every layout returned today, should stay the same.

LessonLayout puts a MixedSubtraction next to a QuestionLayout, and nothing ties the two together. lesson_layouts builds its static array and returns it directly, so the agreement between a sum and its picture rests on whoever typed the coordinates. The picture does have to agree, though. A fraction n/d needs n fraction cells beside the box, and the borrowed box has to be cut into d cells. A miscounted cut compiles cleanly and shows up only as a wrong drawing. A sum typed twice is just as quiet, because a lookup that takes the first equal sum never reaches the second entry.

I want the table to check itself just before lesson_layouts returns it, using assert. A wrong entry is a programming mistake in constant data, so stopping a development build is the right response. Quietly switching to derived_layout for a bad entry would only hide the mistake. A compile-time check would be stronger, but QuestionLayout holds std::vector members, and a constexpr table of those asks more of the compiler than this is worth. I use two separate assertions, so the failing expression says which rule is broken. They run on each call in a debug build, which is cheap for a table this small. With NDEBUG they vanish, so the two helper functions need [[maybe_unused]] to avoid warnings.

The delicate part is counting the box's cells. The last entry has cuts at 75, 93, 111 and 129, and 75 is also the default box_left. That first cut lies on the outline and divides nothing, so I count just the cuts strictly between box_left and box_right, then add one. A box_row_line doubles the result. borrowed_box_cells in the layout header could give the count too, but how it treats a cut on the edge would have to be checked first, and a plain count keeps the rule readable beside the table.

For that last entry, three cuts lie inside the box and there is no row line, so the count is 4, and its single fraction cell matches a numerator of 1. It therefore passes for a sum with numerator 1 and denominator 4. If its denominator were mistyped as 8, the present code would return the table without complaint. With the check, 4 differs from 8 and the first assertion fails. If the same sum were entered a second time with a matching picture, the first assertion would still hold and the second would fail.

The returned data is untouched, so the practice question that calls question_layout gets the same layouts as before. A test should look up a lesson sum in a build with assertions enabled, which exercises the check over the whole table. The helpers are local to this source, so a deliberately wrong entry can only be tried by hand. The check covers counts, not positions: a cell of the wrong width still passes.

@@ -6,6 +6,8 @@
  */
 #include "screens/questions/question_layouts.h"
 
+#include <algorithm>
+#include <cassert>
 #include <span>
 #include <utility>
 
@@ -17,6 +19,30 @@
     MixedSubtraction sum;
     QuestionLayout layout;
 };
+
+// True when the picture shows its sum's fraction: as many fraction cells as the first numerator,
+// and a borrowed box cut into as many cells as the denominator. A cut on the box's own edge
+// divides nothing, so it is not counted.
+[[maybe_unused]] bool shows_its_fraction(const LessonLayout& entry) {
+    const QuestionLayout& layout = entry.layout;
+    const auto inner_cuts = std::ranges::count_if(layout.box_cuts, [&layout](int x) {
+        return layout.box_left < x && x < layout.box_right;
+    });
+    const int rows = layout.box_row_line ? 2 : 1;
+    return std::cmp_equal(layout.fraction_cells.size(), entry.sum.numerator) &&
+           (inner_cuts + 1) * rows == entry.sum.denominator;
+}
+
+// True when no sum is entered twice; a lookup would never reach the second entry.
+[[maybe_unused]] bool sums_differ(std::span<const LessonLayout> layouts) {
+    for (auto entry = layouts.begin(); entry != layouts.end(); ++entry) {
+        const auto same_sum = [&entry](const LessonLayout& earlier) {
+            return earlier.sum == entry->sum;
+        };
+        if (std::any_of(layouts.begin(), entry, same_sum)) return false;
+    }
+    return true;
+}
 
 // Each as its question's own screen draws it; what is not named stands where the question layout has it.
 std::span<const LessonLayout> lesson_layouts() {
@@ -107,6 +133,9 @@
           .box_cuts = {75, 93, 111, 129},
           .fraction_cells = {{178, 51, 195, 87}}}},
     };
+    // A slip in the table stops a build with assertions here, before a wrong picture is drawn.
+    assert(std::ranges::all_of(layouts, shows_its_fraction));
+    assert(sums_differ(layouts));
     return layouts;
 }
 
